Several modifier path tests pass even if the behaviour their comments describe is broken. The overlong number test is the clearest case: nines that wrap around become -1, which is refused anyway, so wrapping goes unnoticed.

Make the checks tell right from wrong for these cases:
- overlong numbers
- base lookups for unclaimed paths
- a widget destroyed during a notification
- the nesting limit for IndexedEnabling and for both operands of Max
- the moment a local value reaches the store
- the state after replacement texts are cleared

Existing expectations must stay, and the model itself must not change.

The comment in HostileNumbersAndLongPathsAreRefused says that an overlong number must be refused, "not wrapped around into a small index or count". The input is 200000 nines. That number is a power of ten minus one, and so large a power of ten is a multiple of 2 to the power of 64. Cut down to a signed 64-bit integer, the nines therefore become -1. An index of -1 is refused, and so is a count of -1, so the path gives null whether or not the reader notices the overflow.

To make the check meaningful, I need digits whose wrapped value would be accepted. A one, 200000 zeros and a two do this, because the power of ten vanishes in 64 bits and 2 remains. With the present nines, a wrapping reader sees "IndexedEnabling/-1/4/Mode" and still returns null, so the test passes. With the new digits the same reader sees "IndexedEnabling/2/4/Mode", returns an element, and the test fails. A correct reader refuses both, so the expectation holds for the program as its header describes it.

I also want the number 18446744073709551618, which is 2 to the power of 64 plus 2. It wraps to 2 as well, but it is only 20 digits long. A reader that merely limits the length of the digit run to something generous would reject the huge texts and still mishandle this one. I keep the nines, because they remain a valid long input, and run all the numbers through the same checks. Inside the loop I also ask trailingInteger directly for std::nullopt, which separates a refused number from a number that was read and then rejected.

The argument depends on the paths with a plain 2 being good ones. I therefore add positive checks for "IndexedEnabling/2/4/Mode", "IndexedEnabling/1/2/Mode" and "Local/2/Key". Without them, a renamed base element could turn the refusals into checks that pass for the wrong reason again. The local path needs no page here, since only the existence of the element is asked for, not its validity.

The loop over unclaimed paths has a similar gap. Its comment says the base is asked once for the whole text, but the check reads only the counter of that text. If a stage resolved "Level" out of "Max[Level,Other]" and then gave up, the base would have an additional request and the test would not notice. Clearing base.requests before each path and expecting exactly one entry afterwards closes this. The order matters: the indexed read of the counter comes first, and it would insert a missing key, but in that case its own comparison with 1 already fails.

In the test with dying widgets, the first listener destroys the second during a notification. The test then shows that the pointer is null and that the first listener hears both writes. It says nothing about whether the second one was called, because its log dies with it. A counter outside the listener fixes that. The first listener is registered first and elements call their listeners in that order, so the second is gone before its turn and the counter must stay at 0. I also check that the AsDB element has listeners before the write and none after it, so the 0 cannot come from a registration that never took place.

The nesting test claims that an IndexedEnabling with both its numbers counts as one modifier, yet it only checks that 33 of them are refused. If each one counted as two or three, 33 would be refused just the same. Expecting 32 of them to resolve is the missing half. Together the two checks fix the weight at one, because any larger weight would already push 32 over the limit.

The Max checks put the modifiers in the first operand only, so a depth count that ignores the second operand would pass. I add 31 and 32 AsDB prefixes in the second operand, mirroring the existing pair. A third case has 31 on both sides. That path holds 63 modifiers in total, but its deepest chain is 32, so it must resolve. It separates taking the larger depth from adding both, which matches the header's wording about the deepest chain.

For the local value, the comment says that destroying the element writes the 1 back. Today the test writes 1.0, releases the element and finds 1 in the store. An element that stored every write at once would give the same result. I look between the two steps: the element reads 1.0 while the store still holds the 3 it was given. The comment also says that the model must not keep the element alive, so I watch it through a weak pointer and expect that to be expired after the release.

After the replacement table is cleared, only the text "0.25" is checked. An element that restored its text but kept the list's numbers would still report the range 0 to 2 and the value 1. I therefore also expect the value 0.25, the range 0 to 1 and an empty list. The listener must hear one "element", because there is a list to clear and nothing to set. The inverted element above it must follow, going from 1.0 under the list to 0.75 without it.

I considered writing separate tests for these points. Each one belongs to a comment that already states it, though, and the needed setup is already there, so a check next to that comment is shorter and easier to keep true. The inputs that exist now all stay, including the nines.

None of this should need a change in the model. Each new expectation follows from the declared contracts or from values that neighbouring checks already rely on. If one of them fails, the model departs from its own description, and that is what these tests are for.

@@ -154,9 +154,12 @@
          { "Max[Level,Other]", "IndexedEnabling/3/3/Level", "Local/0/Tab", "Min[Min[Level, Other], Pan]" })
     {
         // A stage that cannot read its arguments leaves the path alone, and the base is asked once
-        // for the whole text, prefix included.
+        // for the whole text, prefix included. It must be asked for nothing else: a stage that looks
+        // up an operand before it gives up would leave a second entry.
+        base.requests.clear();
         EXPECT_EQ (model.getElement (path), nullptr);
         EXPECT_EQ (base.requests[path], 1) << path;
+        EXPECT_EQ (base.requests.size(), 1u) << path;
     }
 
     // Fixed differs: it claims its prefix whatever follows, so a bad description ends there and
@@ -227,11 +230,19 @@
     // from within the first one's callback removes a registration while Level is still notifying,
     // and that round must finish without touching the dead listener.
     first->onNotification = [&] (const std::string&) { second.reset(); };
+    // Counted outside the second listener, because its own log dies with it.
+    int heardBySecond = 0;
+    second->onNotification = [&] (const std::string&) { ++heardBySecond; };
     inverted->addListener (first.get());
     decibels->addListener (second.get());
+    EXPECT_TRUE (decibels->hasListeners.get());
 
     base["Level"]->setValue (0.5);
     EXPECT_EQ (second, nullptr);
+    // The first listener was registered first, so the second is gone before its turn comes, and
+    // its chain has nobody left to tell.
+    EXPECT_EQ (heardBySecond, 0);
+    EXPECT_FALSE (decibels->hasListeners.get());
     base["Level"]->setValue (0.6);
     // The first listener heard both writes, so losing the second did not cost it its own
     // registration.
@@ -254,7 +265,15 @@
     // An IndexedEnabling with both its numbers counts as one.
     EXPECT_NE (model.getElement ("Max[" + repeated ("AsDB/", 31) + "Level, Other]"), nullptr);
     EXPECT_EQ (model.getElement ("Max[" + repeated ("AsDB/", 32) + "Level, Other]"), nullptr);
+    EXPECT_NE (model.getElement (repeated ("IndexedEnabling/0/2/", 32) + "Level"), nullptr);
     EXPECT_EQ (model.getElement (repeated ("IndexedEnabling/0/2/", 33) + "Level"), nullptr);
+
+    // The second operand of Max is measured like the first. The deeper of the two decides, not their
+    // sum, so 31 on both sides still pass.
+    EXPECT_NE (model.getElement ("Max[Level, " + repeated ("AsDB/", 31) + "Other]"), nullptr);
+    EXPECT_EQ (model.getElement ("Max[Level, " + repeated ("AsDB/", 32) + "Other]"), nullptr);
+    EXPECT_NE (model.getElement ("Max[" + repeated ("AsDB/", 31) + "Level, " + repeated ("AsDB/", 31) + "Other]"),
+               nullptr);
 
     // A deeper path is refused even while its inner part is alive.
     const auto held = model.getElement (repeated ("Invert/", 32) + "Level");
@@ -266,11 +285,25 @@
 TEST_F (ModifiersFixture, HostileNumbersAndLongPathsAreRefused)
 {
     // Far more digits than any integer type holds; the number has to be refused, not wrapped
-    // around into a small index or count.
-    const auto digits = repeated ("9", 200000);
-    EXPECT_EQ (model.getElement ("IndexedEnabling/" + digits + "/4/Mode"), nullptr);
-    EXPECT_EQ (model.getElement ("IndexedEnabling/1/" + digits + "/Mode"), nullptr);
-    EXPECT_EQ (model.getElement ("Local/" + digits + "/Key"), nullptr);
+    // around into a small index or count. The nines alone cannot show this: cut down to 64 bits
+    // they give -1, which is refused anyway. The other two numbers give 2.
+    const juce::String overlongNumbers[] = {
+        repeated ("9", 200000),
+        "1" + repeated ("0", 200000) + "2",
+        "18446744073709551618", // 2 to the power of 64, plus 2
+    };
+    for (const auto& digits : overlongNumbers)
+    {
+        EXPECT_EQ (ModifierPaths::trailingInteger (digits), std::nullopt);
+        EXPECT_EQ (model.getElement ("IndexedEnabling/" + digits + "/4/Mode"), nullptr);
+        EXPECT_EQ (model.getElement ("IndexedEnabling/1/" + digits + "/Mode"), nullptr);
+        EXPECT_EQ (model.getElement ("Local/" + digits + "/Key"), nullptr);
+    }
+    // With a real 2 in the same places the paths name elements, so only the overlong number can be
+    // the reason for the refusals above.
+    EXPECT_NE (model.getElement ("IndexedEnabling/2/4/Mode"), nullptr);
+    EXPECT_NE (model.getElement ("IndexedEnabling/1/2/Mode"), nullptr);
+    EXPECT_NE (model.getElement ("Local/2/Key"), nullptr);
     EXPECT_EQ (model.getElement ("Max[" + repeated ("a, ", 50000) + "]"), nullptr);
 
     // The number is read from the end of the text, with a minus sign directly before the digits
@@ -347,9 +380,16 @@
     EXPECT_EQ (widget.takeLog(), (std::vector<std::string> { "enablement" }));
 
     element->setValue (1.0);
+    // While the element lives, the new value stays in it and the store keeps the old one. The 1
+    // found in the store further down can therefore only come from the release.
+    EXPECT_EQ (element->getValue(), 1.0);
+    EXPECT_EQ (page.store->getValue ("Volume - 4"), 3);
+
     // Releasing the last owner destroys the element, and that writes the 1 back. The model must
     // not keep it alive, or the store would still hold 3.
+    const std::weak_ptr<NumericDataModelElement> weakElement (element);
     element.reset();
+    EXPECT_TRUE (weakElement.expired());
     EXPECT_EQ (page.store->getValue ("Volume - 4"), 1);
     EXPECT_FALSE (page.store->getValue ("Volume").has_value());
 
@@ -392,6 +432,14 @@
     // With no entry for its path the live element loses its list and shows the number of the base
     // element again.
     EXPECT_EQ (level->getValueText(), "0.25");
+    // The numbers have to come back together with the text: no position 1 in a range of 0 to 2.
+    EXPECT_EQ (level->getValue(), 0.25);
+    EXPECT_EQ (level->getValueRange(), (ElementRange { 0.0, 1.0 }));
+    EXPECT_TRUE (dynamic_cast<AlternativeStringReplacingElement&> (*level).getReplacementStrings().empty());
+    // This time the list is only cleared and not set again, which makes a single notification.
+    EXPECT_EQ (widget.takeLog(), (std::vector<std::string> { "element" }));
+    // The inverting element follows the plain element below it again.
+    EXPECT_EQ (inverted->getValue(), 0.75);
 
     // The table keeps the earlier list for elements made afterwards.
     const std::weak_ptr<NumericDataModelElement> weakLevel (level);
